A text block keeps its column gap when its frame is made narrower. Once the gaps take up the whole frame, the computed column size turns negative and the columns come out inverted, with their right edge left of their left edge. The same happens when a block is created with a gap too wide for it.

In such frames the gaps should give way, so that columns keep at least a small share of the frame and stay inside it, for horizontal and vertical text alike. The requested gap must be remembered, so that widening the frame restores the spacing. Layouts with reasonably wide columns must not change.

SetSonBlock builds the column rectangles from the block's whole rectangle, its column count and its columnGap. It takes n - 1 gaps off the divided side and shares the rest between n columns. That side is the width for horizontal text and the height for vertical text. The result w is used as it comes out. Nothing checks whether the gaps leave any room, so a large enough gap makes w zero or negative.

A negative w goes straight into the rectangles. The horizontal branch sets r.right to r.left + w, which puts the right edge to the left of the left edge, and the vertical branch does the same with top and bottom. The row layout then receives an area without usable room. What it does with such an area still has to be checked, but no sensible rows can come from it.

The case is easy to reach without asking for anything odd. SetBlockSize takes only a width and a height, so it offers no way to pass a matching gap. A gap that suits a wide frame can therefore exceed a narrow one after a resize. The whole-text code of the drawing resizes its text from a rectangle's width and height, so this is an ordinary operation. AddNewBlock also stores whatever gap it is given.

Take a width of 100, 3 columns and a gap of 60. Today w is (100 - 120) / 3, about -6.67. The columns start at 0, 53.33 and 106.67 and end at -6.67, 46.67 and 100. Each one is inverted, the first reaches outside the frame on the left, and the last starts beyond its right edge.

I want the gap to yield rather than the column count. Dropping columns would change something the user chose explicitly, and the text would flow in a different structure. Clamping w to zero would avoid the inversion, but the columns would still hold no text, and with an unchanged step they would still start beyond the frame. Shrinking the gap keeps the count and keeps the columns inside the frame.

A column therefore gets a least size, which I express as a share of an even split without gaps. An absolute minimum would need a unit that suits every drawing, while a share scales with the frame. I take one tenth. It is small enough to leave deliberately narrow columns alone in most cases, and it still gives every column a positive size whenever the frame has one.

The floor also avoids a jump. If the rule applied only once w reached zero, a column would shrink to almost nothing and then suddenly become wider as the gap grew a little more. With a floor, the size falls until it meets the least value and stays there. At that point the recomputed gap equals the requested one, so the two formulas agree at the boundary.

With the new rule, the example has a least size of 100 / 3 * 0.1, about 3.33. The gap becomes (100 - 10) / 2 = 45, and the step between column starts is about 48.33. The columns run from 0 to 3.33, from 48.33 to 51.67 and from 96.67 to 100. For the usual case of width 100, 3 columns and a gap of 5, the size stays 30 and the starts stay 0, 35 and 70, because 30 is far above the least size.

The requested gap has to survive. I compute the narrowed gap as a local value and leave block.columnGap as it is, so the next rebuild starts from the stored number. Narrowing a frame and widening it again then gives the same column sizes as before. The column records start as copies of the block, so they also carry the requested gap. Writing the reduced value back would make the loss permanent after a single narrow resize.

A few inputs need care. With one column there are no gaps, so the size equals the full side and never falls below a tenth of it. The division by n - 1 is therefore not reached. A side of length 0 gives columns of size 0 and a gap of 0. A negative side keeps today's arithmetic, because a least share of a negative length has no useful meaning. A negative gap makes columns larger and is unaffected when the side is not negative.

The calculation depends only on a length, a count and a gap, so it fits a small file-local function that returns the column size and the step. SetSonBlock calls it once with the height or the width, so both directions get the same rule without repeating it. No declaration elsewhere has to change. The comments on AddNewBlock and SetBlockSize should say that the stored gap is the requested one, since the columns may now stand closer together than it says. The one difference callers can notice is for blocks whose gap leaves columns under a tenth of the even share, which are now laid out with wider columns.

A test should create a 100-wide block with 3 columns and a gap of 60, then check that each column has a positive width and lies within the frame up to rounding. A second case should do the same for vertical text with the height. A third should narrow a block with a gap of 5 to a width of 8, where today's size is (8 - 10) / 3, and then widen it to 100 and expect columns of 30 again. The ordinary gap of 5 should also be pinned, together with a single column under a very large gap.

@@ -15,7 +15,8 @@
 // text along a curve is its own single column. The prev and next fields link the blocks of a
 // chain, but under kTextAlongCurve they hold the graph's id and the curve layout's index, so code
 // tests that flag before following them. Blocks are made with columns, laid out into rows, then
-// measured, transformed or removed through these maps.
+// measured, transformed or removed through these maps. A block stores the column gap it was asked
+// for; in a frame too small for that gap the columns are set closer together.
 CTextSet::CTextSet(CDrawBook* owner) : CBaseSet(owner) {
     ClearEditInfo(m_SelStart);
     ClearEditInfo(m_SelEnd);
@@ -111,6 +112,8 @@
     b.prev = -1;
     b.next = -1;
     b.columns = columns > 0 ? columns : 1;
+    // Stored as asked for, even when the frame is too small for it: SetSonBlock narrows the
+    // spacing of the columns it makes and leaves this value alone.
     b.columnGap = gap;
     b.dirty = 1;
     b.direction = flags;
@@ -137,8 +140,35 @@
     return b.id;
 }
 
+namespace {
+// The least size of a column, as a share of what it would get from an even split without gaps.
+constexpr double kLeastColumnShare = 0.1;
+
+// How the columns of a frame lie along the side they divide.
+struct ColumnSplit {
+    double size; // of one column
+    double step; // from the start of one column to the start of the next
+};
+
+// Divides a side of length extent into n columns (n at least 1) with gap between them. A gap that
+// would leave the columns less than their least size gives way: the columns take that size and
+// the rest of the side is shared out as gaps, so the last column still ends with the frame.
+ColumnSplit SplitColumns(double extent, int n, double gap) {
+    double size = (extent - (n - 1) * gap) / n;
+    const double least = extent / n * kLeastColumnShare;
+    // A single column has the whole side and never comes in here, so n - 1 is not 0 below. A
+    // negative side has no sensible least size and is divided as it is.
+    if (extent >= 0 && size < least) {
+        size = least;
+        gap = (extent - n * size) / (n - 1);
+    }
+    return {size, size + gap};
+}
+} // namespace
+
 // Rebuilds the columns from the block's whole rectangle, count, gap and direction. The rows of the
-// old columns are dropped, so the text has to be laid out again afterwards.
+// old columns are dropped, so the text has to be laid out again afterwards. The block's gap is
+// only read: a narrower one used for a small frame is not written back.
 void CTextSet::SetSonBlock(tagTEXTBLOCK& block) {
     // The old column records and their rectangles go back to their collections.
     CDWordArray old;
@@ -158,21 +188,21 @@
     }
     const CDRect whole = m_arrRect.GetAt(block.wholeRect);
     const int n = block.columns > 0 ? block.columns : 1;
-    const double g = block.columnGap;
     const bool vertical = block.direction & kTextVertical;
     // The gaps are taken off before dividing. With a width of 100, 3 columns and a gap of 5, each
-    // column is (100 - 10) / 3 = 30 wide and they start at 0, 35 and 70. Vertical text divides the
-    // height instead.
-    const double w = ((vertical ? whole.Height() : whole.Width()) - (n - 1) * g) / n;
+    // column is (100 - 10) / 3 = 30 wide and they start at 0, 35 and 70. A gap of 60 does not fit
+    // and becomes 45, which leaves columns of 3.33. Vertical text divides the height instead.
+    const ColumnSplit split =
+        SplitColumns(vertical ? whole.Height() : whole.Width(), n, block.columnGap);
     int prev = -1;
     for (int i = 0; i < n; ++i) {
         CDRect r = whole;
         if (vertical) {
-            r.top = whole.top + i * (w + g);
-            r.bottom = r.top + w;
+            r.top = whole.top + i * split.step;
+            r.bottom = r.top + split.size;
         } else {
-            r.left = whole.left + i * (w + g);
-            r.right = r.left + w;
+            r.left = whole.left + i * split.step;
+            r.right = r.left + split.size;
         }
         // Starting from a copy of the block gives the column its direction flags, page and matrix
         // index. Only the id, links and rectangles differ.
@@ -208,7 +238,8 @@
 }
 
 // Takes only the width and height from rect; the left and top of the whole rectangle stay. Texts
-// along a curve are left alone.
+// along a curve are left alone. The block keeps its column gap: a frame made too small for it gets
+// closer columns, and one made large again gets the full gap back.
 void CTextSet::SetBlockSize(int block, CDRect& rect) {
     if (!IsBlock(block)) return;
     tagTEXTBLOCK& b = m_arrTextBlock.ElementAt(block);
